The data-folder tests only look at runs that write, where the chosen folder is made. The program can also choose its data folder for a call that only reads, and such a call must leave nothing behind. Please cover that for the user's own folder, the variable and the option: the right folder is named, nothing is made, and a writing call then makes that same folder.

Programa::Elegir takes a third argument, crear, true by default, and promises that a call with crear false makes no folder. The slots declared here cover the choice of folder, unusable folders, the choice of server and earlier versions, but none is devoted to the reading call. The check that closes eleccion, on whether .local exists, concerns folders made by a run that does its work. If the reading call started making the folder it names, a user who only looked something up would find an empty data folder, and these lines have no check aimed at that.

I want a data-driven pair, soloLectura_data and soloLectura, next to eleccion. Another row in eleccion would fit badly, because its final checks are about the traces a run leaves, whereas here the point is that there are none. I also prefer to build Programa inside the test process: starting the executable would need a command that only reads, and I would have to check which one qualifies. Calling Elegir directly states the contract exactly.

The three rows are the user's folder, the variable and the option. XDG_DATA_HOME always points to xdg under the test's folder, so the user's row expects xdg/cobranzia. In the option's row the variable is set as well, so the row also confirms that a reading call respects the same priority. DatosElegidos must be false for the user's folder and true for the other two, since it tells whether the folder was named for this start. For the variable's row, opcion is empty and variable is "variable": the reading call must give that path under the test's folder and leave the directory listing as it was, and the writing call must give the same path, now with mode 0700. Today there is no soloLectura slot, so those inputs are not run through a reading call by it.

Comparing the listing before and after is stronger than asking whether the final folder exists. In the user's row a faulty reading call could make xdg and stop short of cobranzia; Modo on the full path would still return -1, but the listing would show the new entry. The listing includes hidden names for the same reason. The writing call uses a second Programa, so that nothing remembered by the first one can influence it, and it proves that the path given to the reader is the one where data really go.

The environment needs care because these calls read this process's own variables. The previous XDG_DATA_HOME goes back after both calls, or is unset when it was empty, and COBRANZIA_DATOS is unset. This happens before any QCOMPARE, since a failed comparison returns from the function at once and would otherwise leave the variables pointing to a deleted folder. An exception from Elegir would still skip that restoration; I accept this, as it would already be a failure of the test. No program code has to change.

@@ -33,6 +33,8 @@
 private slots:
     void eleccion_data();
     void eleccion();
+    void soloLectura_data();
+    void soloLectura();
     void carpetaInutilizable_data();
     void carpetaInutilizable();
     void eleccionServidor_data();
@@ -112,6 +114,50 @@
     QCOMPARE(Modo(hogar + QStringLiteral("/.local")) >= 0, caso == u"usuario");
 }
 
+void PruebaDatos::soloLectura_data() {
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("elegida"); // the folder named, under the test's folder
+    QTest::newRow("la del usuario") << "" << "" << "xdg/cobranzia";
+    QTest::newRow("la variable") << "" << "variable" << "variable";
+    QTest::newRow("la opción") << "opción" << "variable" << "opción";
+}
+
+// A call that only reads learns the folder and makes nothing; one that writes
+// makes that same folder.
+void PruebaDatos::soloLectura() {
+    QFETCH(QString, opcion);
+    QFETCH(QString, variable);
+    QFETCH(QString, elegida);
+    CarpetaPrueba carpeta(false);
+    const auto contenido = [&] {
+        return QDir(carpeta.Ruta())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString datos = opcion.isEmpty() ? QString() : carpeta.Archivo(opcion);
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", RutaABytes(carpeta.Archivo(QStringLiteral("xdg"))));
+    if (!variable.isEmpty())
+        qputenv("COBRANZIA_DATOS", RutaABytes(carpeta.Archivo(variable)));
+    const QStringList antes = contenido();
+    Programa lectura(carpeta.Ruta());
+    lectura.Elegir(datos, QString(), false);
+    const QStringList despues = contenido();
+    Programa escritura(carpeta.Ruta());
+    escritura.Elegir(datos, QString());
+    // Restored before the checks, which leave the function when they fail.
+    qunsetenv("COBRANZIA_DATOS");
+    if (xdg.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", xdg);
+    QCOMPARE(lectura.RutaDatos(), carpeta.Archivo(elegida));
+    QCOMPARE(lectura.DatosElegidos(), !variable.isEmpty());
+    QCOMPARE(despues, antes);
+    QCOMPARE(escritura.RutaDatos(), lectura.RutaDatos());
+    QCOMPARE(Modo(escritura.RutaDatos()), 0700);
+}
+
 void PruebaDatos::carpetaInutilizable_data() {
     QTest::addColumn<QString>("caso");
     // The expected text may hold <datos>, replaced by the data folder the command was given.
